The URL tests of CGenericCamDevice partly judge a connect by whatever the video client opened last, even if an earlier step opened it. The reconnect check for a long model text passes when the reconnect opens nothing, because the first connect already left the expected URL. The template cases can compare the transport and user of the previous case, and they read from an empty list if the first case opens nothing. Two further tests ignore the URL their connect gives. Each of these checks should depend on the open made by its own step, so that a missing open shows as a plain failure.

The GenericUrls tests ask what URL the video client was told to open, and f.video.Opens() holds the answer as a growing list. ConnectAndUrl handles this list correctly: it notes the size before Connect and returns the last URL only if the list has grown, otherwise an empty string. The checks that go past this helper and read Opens().back() themselves have no such protection, and that is the cause of the problem.

The most serious case is the long model text test. It connects, which opens rtsp://127.0.0.1:554/sub720, then sets m_bConnected to 0 and calls CheckDeviceAlive to imitate the reconnect of the video thread. Afterwards it asserts that Opens() is not empty and that the last URL is rtsp://127.0.0.1:554/sub720. Both conditions already hold before CheckDeviceAlive runs, so the reconnect half of the test proves nothing about a reconnect that does not happen.

Suppose CheckDeviceAlive returns without opening anything and the first connect made one open. Under the present lines the list still holds that one entry, the assertion on emptiness succeeds and the URL comparison succeeds. With the size taken before the reconnect, that size is 1, the list is still of size 1 afterwards, and the result is an empty URL. The comparison with rtsp://127.0.0.1:554/sub720 then fails, which is what the test is for.

The template cases have a milder form of the same weakness. The URL comes from ConnectAndUrl and is safe, but the transport and the user come from Opens().back(). If the case for U(MJPEG) opened nothing, its URL check would fail, yet its transport check would compare the -1 of the previous case with the expected -1 and pass, and so would the check on the user "u". If the very first case opened nothing, back() would be called on an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure.

I want one place that decides which open belongs to a step. LastOpenAfter takes the device and the number of opens recorded before the step, and returns the URL, user and transport of the last open after that point. ConnectAndOpen uses it after Connect, and ConnectAndUrl becomes a thin wrapper that returns only the URL. The callers that compare just a URL keep the same call and get the same value, including the empty string when nothing was opened.

I considered only adding a size comparison to the reconnect test, since that is the one check that can pass wrongly as a whole. It would leave the transport and user reads as they are, though, and the next test that needs more than the URL would probably copy them. I also considered emptying the record between steps, but nothing I know of the fixture promises a way to do that, and counting already works in ConnectAndUrl.

The small Opened struct exists because the helper has to be able to say that there was no open. Returning the recorder's own entry would need an invented entry for that case, or an optional that each caller unpacks. Empty strings serve for the URL and the user. The transport needs more care, because -1 is a value that most of the template cases expect. I therefore use -2 for a missing open, which none of them expects, so a case without an open fails on the transport as well.

In the reconnect test the assertion that the list is not empty goes away, but no coverage goes with it. A URL equal to rtsp://127.0.0.1:554/sub720 can come out of LastOpenAfter only if the list has grown since the count was taken, and that is a stricter condition than the list being non-empty. It also stops being a fatal assertion inside the loop, so a reconnect that opens nothing for the short text still lets the long text be tried.

This stricter check relies on CheckDeviceAlive really reconnecting when m_bConnected is 0. The comment beside that line describes the state as the one after a failed round of the video thread, so the call probably goes through Connect with the kept model text and records a second open. That is the behaviour the test already claims to cover, and if it turned out otherwise, the existing check would have been passing on the first open alone.

Two more tests call ConnectAndUrl and discard what it returns. In the test without clients, both slots of m_cgiRtsp are null, so the video client of the fixture cannot be asked to open anything, and the returned URL has to be empty. Comparing it with "" pins this down next to the E_FAIL from Connect. Without it, a device that still reached a client and then failed for another reason would satisfy the check on the result code.

The test of start and stop has the opposite need: it counts one start on the video client but does not establish that the connect before it opened a stream. The model S numbers its streams from 0, as the template case shows where S(Stream2) gives stream1, so S(Stream1) has to give rtsp://127.0.0.1:554/stream0. If that connect opens nothing, the test now says so directly, and the reader does not have to guess from a later count why StartRecieve behaved differently.

Nothing outside the tests changes, and the expected URLs, transports, users and result codes of the present checks stay as they are. The cases worth trying by hand are a template case whose connect opens nothing, first in the table and later in it, and a reconnect that returns early. Each should give ordinary comparison failures with an empty URL, and in the template cases also a transport of -2, without touching an empty list.

@@ -171,19 +171,42 @@
 
 class GenericUrls : public ::testing::Test {
  protected:
-  // Connects once and returns the URL opened by that call. The arguments are held in local strings
+  // The transport of a step that opened nothing. It is not -1, because most cases expect that value.
+  static constexpr int kNoOpenTransport = -2;
+  // What one step asked the video client to open. Left as constructed, it stands for no open at all
+  // and equals no expected value.
+  struct Opened {
+    std::string url;
+    std::string user;
+    int transport = kNoOpenTransport;
+  };
+  // The last open that came after the first `before` ones. A step that opened nothing gets the
+  // empty record, never the open of an earlier step.
+  static Opened LastOpenAfter(DeviceOnFixture<CGenericCamDevice>& f, size_t before) {
+    const auto opens = f.video.Opens();
+    Opened last;
+    if (opens.size() > before) {
+      last.url = opens.back().url;
+      last.user = opens.back().user;
+      last.transport = opens.back().transport;
+    }
+    return last;
+  }
+  // Connects once and returns the open made by that call. The arguments are held in local strings
   // because Connect takes writable char pointers.
-  std::string ConnectAndUrl(DeviceOnFixture<CGenericCamDevice>& f, const char* model, HRESULT* hr = nullptr) {
+  Opened ConnectAndOpen(DeviceOnFixture<CGenericCamDevice>& f, const char* model, HRESULT* hr = nullptr) {
     host::CallbackRecorder rec;
     std::string address = "127.0.0.1", user = "u", password = "p", m = model;
     const size_t before = f.video.Opens().size();
     HRESULT r = f.dev->Connect(rec.Context(), address.data(), 0, 80, user.data(), password.data(), 1, CODEC_H264,
                                m.data());
     if (hr) *hr = r;
-    auto opens = f.video.Opens();
-    // Comparing the number of opens keeps a failed Connect from returning the URL of an earlier
-    // one; it gives an empty string instead.
-    return opens.size() > before ? opens.back().url : "";
+    return LastOpenAfter(f, before);
+  }
+  // The same connect for the tests that compare the URL alone; an empty string when the call opened
+  // nothing.
+  std::string ConnectAndUrl(DeviceOnFixture<CGenericCamDevice>& f, const char* model, HRESULT* hr = nullptr) {
+    return ConnectAndOpen(f, model, hr).url;
   }
   // A fixture member, so it outlives the device, which is a local of each test body.
   host::HostFolder folder;
@@ -205,10 +228,13 @@
   for (const auto& c : cases) {
     // Starts as a failure, so S_OK can only come from Connect.
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(ConnectAndUrl(f, c.model, &hr), c.url) << c.name;
+    // All three values come from the open of this case. The cases share one device, and most expect
+    // the same transport and user, so those of the case before would pass here unnoticed.
+    const Opened opened = ConnectAndOpen(f, c.model, &hr);
     EXPECT_EQ(hr, S_OK) << c.name;
-    EXPECT_EQ(f.video.Opens().back().transport, c.transport) << c.name;
-    EXPECT_EQ(f.video.Opens().back().user, "u") << c.name;
+    EXPECT_EQ(opened.url, c.url) << c.name;
+    EXPECT_EQ(opened.transport, c.transport) << c.name;
+    EXPECT_EQ(opened.user, "u") << c.name;
   }
   char section[16];
   std::snprintf(section, sizeof section, "Channel%02d", 0);
@@ -242,10 +268,12 @@
     // of the long one.
     DeviceOnFixture<CGenericCamDevice> f(Fixture("urls.ini"));
     EXPECT_EQ(ConnectAndUrl(f, text), "rtsp://127.0.0.1:554/sub720");
+    // The connect above has already opened the URL expected of the reconnect, so only an open made
+    // after this count shows that the reconnect chose it too.
+    const size_t before = f.video.Opens().size();
     f.dev->m_bConnected = 0;  // as after a failed round of the video thread
     f.dev->CheckDeviceAlive();
-    ASSERT_FALSE(f.video.Opens().empty());
-    EXPECT_EQ(f.video.Opens().back().url, "rtsp://127.0.0.1:554/sub720");
+    EXPECT_EQ(LastOpenAfter(f, before).url, "rtsp://127.0.0.1:554/sub720") << "at the reconnect";
     f.dev->Disconnect();
   }
 }
@@ -267,14 +295,17 @@
   f.dev->m_cgiRtsp.Exchange(1, nullptr);
   // Starts as S_OK, so the E_FAIL expected below must come from Connect.
   HRESULT hr = S_OK;
-  ConnectAndUrl(f, "S(Stream1)", &hr);
+  // The fixture's video client is no longer in a slot, so the call must not reach it.
+  EXPECT_EQ(ConnectAndUrl(f, "S(Stream1)", &hr), "");
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(f.dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), E_POINTER);
 }
 
 TEST_F(GenericUrls, StartAndStopGoToTheClients) {
   DeviceOnFixture<CGenericCamDevice> f(Fixture("urls.ini"));
-  ConnectAndUrl(f, "S(Stream1)");
+  // The start below is only meaningful on a stream that this connect opened. S numbers its streams
+  // from 0, so Stream1 is stream0.
+  EXPECT_EQ(ConnectAndUrl(f, "S(Stream1)"), "rtsp://127.0.0.1:554/stream0");
   EXPECT_EQ(f.dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   EXPECT_EQ(f.video.starts, 1);
   EXPECT_EQ(f.audio.starts, 0);  // no audio URL was opened
